The wizard's radius answer gets less care than the frequency and period answers. Any text is accepted as it stands, even one the radius edit would refuse. It is always read in the current input unit, so a script written for millimetres silently means inches elsewhere. When the wizard hides the radius, the answer is dropped without a word, and the wizard screenshot does not show the radius used.

Please let the radius be given with "mm" or "in" and converted to the input unit, refuse a radius the edit does not take (also for a preview), say when it is not used, and show it in the screenshot.

In `Answer`, the three text answers are handled unevenly. A frequency or period goes through `IsCStringValueValid` first, and a refusal prints a message and returns `kIdCancel`. The radius has a single line that copies `*a.radius` into `state.radius` when `state.radiusVisible` is true. There is no check, no message, and nothing is said when the condition is false and the answer is dropped.

The second weakness is the unit. The radius edit holds a bare number, and its meaning depends on the input unit that `InputUnit` reports, which is 0 for mm and 1 for inch. On the command line nobody sees the label beside the edit. A script that answers "50" for millimetres therefore gives 50 inches as soon as the input unit is inch, and nothing points that out. Writing "50mm" does not help today, because the whole string lands in `state.radius` as if it were a number.

The third gap is the picture. `WizardPicture` keeps the rows, the frequency and the period, and `SaveWizardScreenshot` writes these into the rebuilt dialog. The radius is not among them, so the rebuilt dialog shows whatever radius it starts with. After a preview or a refused import, that can easily differ from the radius that was answered.

I want the unit to be part of the answer text rather than a separate option. `WizardAnswers` already carries the radius as an optional `QString`, so "50mm" or "2in" can travel through it without any change to the declarations. A separate unit field would need a change in the header and in the command-line parsing. It would also allow a unit without a radius, which means nothing.

The conversion goes through `dataimport::InitRadiusText`, which takes a value, its unit and the input unit, and gives the text the radius edit would show. I prefer it to multiplying by 25.4 here and choosing a number of digits myself, because the converted answer then has the same form as the radius the wizard starts with. If the stated unit already is the input unit, no conversion is needed, and I keep the number as the user wrote it.

Take an input unit of mm and the answer "2in". Under the present code `state.radius` becomes the literal text "2in". With the change, the suffix is recognised, 2 is converted from inch to mm, and `state.radius` becomes the edit's text for 50.8. The answer "50 mm" becomes "50" under the same input unit, while with an input unit of inch it becomes the text for 50 / 25.4, roughly 1.97.

A plain "50" must keep its present meaning, which is 50 in the input unit, because existing command lines rely on it. It passes through as "50", now after a check against `CDataImportDlgBase::kRadiusType`, the value type the dialog declares for this edit. A text such as "abc" is stored as the radius today. With the check it is probably refused by that type, and then `Answer` prints the refusal and returns `kIdCancel`. I do not trim zeros from the radius or replace an empty text with the starting one, as `KillFocusText` does for the other two edits, because that would alter accepted answers without need.

Some suffix cases need care. `InputUnit` returns -1 when nothing fills in the unit, and then there is no target for a conversion. Guessing mm would be the same silent error in a new place, so an answer with a unit is refused there with a message that asks for a plain number, while a plain number still works. The answer "mm" alone leaves an empty number, and `toDouble` reports failure for it, so it is refused as well. The value type is tested on the final text, after any conversion, since that is what the edit would hold. The message quotes the answer as given, because a user recognises "2in" more easily than its converted form.

When the wizard has no visible radius edit, I only print a note to stderr and carry on. Refusing would break scripts that pass the same radius for several nodes, and the import itself is sound without it. The answer is not checked in that case either, since it is not used. Keeping the note on stderr also leaves the preview rows on stdout clean for anything that reads them.

The refusal message for the radius should read like the ones for frequency and period, and a third copy of the same `fprintf` is one too many. A small helper that takes the edit's name can print all three, with the wording for frequency and period unchanged. The position of the radius check matters too: it stays after the frequency and period handling and before `m_picture` is filled. A refused radius is therefore not recorded, and the comment there has to say so. A preview with a bad radius also stops at this point, just as one with a bad frequency does.

For the screenshot, the picture gets an optional radius that is filled only when the edit is visible. An empty optional means the wizard had no such edit, or that `Answer` never got that far, and the rebuilt dialog then keeps its own text. The recorded text is in the input unit of the import. If the input unit changes before the screenshot is taken, the label probably follows the new unit while the number does not, which I accept for a picture of the last wizard.

Tests should pin down "50", "50mm" and "2in" for both input units, with the plain number unchanged in each. They should also cover "mm" alone, a suffix without a known input unit, a radius for a node whose wizard hides the edit, where the import must still succeed, and the frequency and period refusals, whose messages must stay the same. A preview with a radius followed by a screenshot would show that the picture carries the answer.

@@ -35,6 +35,9 @@
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 constexpr int kPreviewRows = 10;
+// The input units as WM_GET_UNIT_INFO gives them.
+constexpr int kUnitMm = 0;
+constexpr int kUnitInch = 1;
 
 void Show(ShellFrame& frame, unsigned int stringId, int number = 0) {
   QString text = frame.Text(stringId);
@@ -48,6 +51,36 @@
   std::int32_t units[2] = {-1, -1};
   platform::SendToMainWindow(WM_GET_UNIT_INFO, reinterpret_cast<std::uintptr_t>(units));
   return units[0];
+}
+
+void Refuse(const char* edit, const QString& answer) {
+  std::fprintf(stderr, "kyr2-shell: the %s edit refuses '%s'\n", edit, answer.toUtf8().constData());
+}
+
+// The radius edit's answer: a number in the input unit, or a number followed by "mm" or "in" (any
+// case). With input unit mm, "50" and "50 mm" both become "50", and "2in" becomes the edit's text
+// for 2 * 25.4. A refused answer leaves target as it was.
+bool RadiusAnswer(const QString& answer, int inputUnit, QString& target) {
+  const bool mm = answer.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive);
+  const bool inch = answer.endsWith(QStringLiteral("in"), Qt::CaseInsensitive);
+  QString text = answer;
+  if (mm || inch) {
+    // InputUnit gives -1 without an answer; there is no unit to convert to then.
+    if (inputUnit != kUnitMm && inputUnit != kUnitInch) {
+      std::fprintf(stderr, "kyr2-shell: the input unit is unknown, give the radius without a unit\n");
+      return false;
+    }
+    text = answer.chopped(2).trimmed();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) return Refuse("radius", answer), false;
+    const int unit = mm ? kUnitMm : kUnitInch;
+    if (unit != inputUnit) text = dataimport::InitRadiusText(value, unit, inputUnit);
+  }
+  // The converted text is tested, because that is what the edit would hold.
+  if (!IsCStringValueValid(CDataImportDlgBase::kRadiusType, text)) return Refuse("radius", answer), false;
+  target = text;
+  return true;
 }
 
 // A row edit's answer: a number from 1 to the row count (value type
@@ -77,6 +110,7 @@
   QString path;
   dataimport::RowNoTexts rows;
   QString frequency, period;
+  std::optional<QString> radius;  // in the import's input unit; nothing while the edit is hidden
 };
 
 ShellImport::ShellImport(ShellFrame& frame, CKYR2ViewLogicControlMng& controller)
@@ -146,28 +180,32 @@
   // A given frequency wins and a given period is then ignored. The field that was not answered is
   // recalculated from the other, so the two texts stay a pair.
   if (a.frequency) {
-    if (!IsCStringValueValid(0x4000001C, *a.frequency)) {
-      std::fprintf(stderr, "kyr2-shell: the frequency edit refuses '%s'\n", a.frequency->toUtf8().constData());
-      return kIdCancel;
-    }
+    if (!IsCStringValueValid(0x4000001C, *a.frequency)) return Refuse("frequency", *a.frequency), kIdCancel;
     state.frequency = dataimport::KillFocusText(*a.frequency, state.frequency);
     state.period = dataimport::SamplingFrequencyPeriod(state.frequency, dataimport::kPeriodDigits);
   } else if (a.period) {
-    if (!IsCStringValueValid(0x4000001C, *a.period)) {
-      std::fprintf(stderr, "kyr2-shell: the period edit refuses '%s'\n", a.period->toUtf8().constData());
+    if (!IsCStringValueValid(0x4000001C, *a.period)) return Refuse("period", *a.period), kIdCancel;
+    state.period = dataimport::KillFocusText(*a.period, state.period);
+    state.frequency = dataimport::SamplingFrequencyPeriod(state.period, dataimport::kFrequencyDigits);
+  }
+  if (a.radius) {
+    if (!state.radiusVisible) {
+      // The import is sound without it, so this is a note and not a refusal.
+      std::fprintf(stderr, "kyr2-shell: the wizard shows no radius for this node, '%s' is not used\n",
+                   a.radius->toUtf8().constData());
+    } else if (!RadiusAnswer(*a.radius, inputUnit, state.radius)) {
       return kIdCancel;
     }
-    state.period = dataimport::KillFocusText(*a.period, state.period);
-    state.frequency = dataimport::SamplingFrequencyPeriod(state.period, dataimport::kFrequencyDigits);
-  }
-  if (a.radius && state.radiusVisible) state.radius = *a.radius;
+  }
 
   // Taken before the checks below, so the screenshot has these texts even when the import is
-  // refused later. Refused row, frequency or period answers return earlier and are not recorded.
+  // refused later. Refused row, frequency, period or radius answers return earlier and are not
+  // recorded.
   if (m_picture) {
     m_picture->rows = state.rows;
     m_picture->frequency = state.frequency;
     m_picture->period = state.period;
+    if (state.radiusVisible) m_picture->radius = state.radius;
   }
   _stDataImportSettings ui = state.settings;
   // An empty row text becomes -1 for the name and unit rows but 1 for the data row, so the data
@@ -301,6 +339,8 @@
   set(CDataImportDlgBase::kDataRow, m_picture->rows.data);
   set(CDataImportDlgBase::kFrequency, m_picture->frequency);
   set(CDataImportDlgBase::kPeriod, m_picture->period);
+  // Without a recorded radius the dialog keeps the text it starts with.
+  if (m_picture->radius) set(CDataImportDlgBase::kRadius, *m_picture->radius);
   // Top 1 sends nothing; top 3 sends 36.
   if (m_answers.top > 1) platform::Send(dialog.GetWindowId(), 0x13A0, 1, (m_answers.top - 1) * 18);
   dialog.resize(760, 440);
